The exit-code tests read acvlogger-cli's help texts by their headings, but they handle a missing heading badly. If the general help is empty, the list of subcommands ends in an out-of-range exception. If a subcommand's help lacks "Exit status:", it silently yields no meanings. In both cases the test should fail by naming the absent heading and showing what the program printed.

The fault is clearest in Subcommands(). It adds 13 to the result of usage.out.find("subcommands:\n") and passes the sum to substr without checking for npos. When the heading is absent, npos + 13 wraps around to 12, so parsing starts at the thirteenth character of whatever was printed. If fewer than 12 characters were printed, substr throws std::out_of_range.

Two outputs show this. If acvlogger-cli cannot be started, usage.out is empty, substr(12) throws, and the test reports a string exception that says nothing about the program. If the help prints "Usage: acvlogger-cli <subcommand>" and then a list headed "commands:", the text from offset 12 starts with "gger-cli <subcommand>". That line is not indented by two spaces, so the list of names comes back empty. With the new code, both outputs record a failure that names "subcommands:\n" and includes stdout and stderr. The function then returns no names and does not throw.

ExitStatusOfHelp() avoids the wrap by clamping npos to the size, but it hides the cause. A help with "Exit codes: 0 read; 1 cannot be read" gives an empty map, exactly as if the heading were there with no entries below it. Every later lookup then yields "", and the reader is led to suspect the wording of one status when the whole section is missing. Neither function looks at finished either, so the partial output of a help run killed at its timeout is parsed as though it were complete.

Since both functions run a help and look for a heading, I want one helper that does this and reports the problem, instead of two separate guards. It returns the text from the heading onwards, heading included, because the entry regex needs the ": " before the first number. Subcommands() can then read off the heading's line with getline, and the hand-counted 13 goes away. I use EXPECT_TRUE and EXPECT_NE because the fatal assertions cannot be used in a function that returns a value. Returning "" after the failure is safe for both callers: the regex finds no entries, and getline on an empty stream fails, so the loop over names never starts. I also considered only clamping in Subcommands() as the other function does, but that would replace the exception with an empty list and still not say why.

For a help that finishes and contains its heading, the parsed result does not change: the same substring reaches the regex, and the same first indented line is the first name read. The extra environment also stays empty for these runs. What has to hold is that a missing heading or an unfinished help run is recorded as a failure at the point where the help is read, with the arguments and both output streams in the message. Later failures on empty wording may still follow, but the cause now comes before them.

@@ -17,14 +17,26 @@
 namespace acv::test {
 namespace {
 
+// The help these arguments print, from the heading on (the heading included). A help that does not
+// finish or lacks the heading fails the test here, with its output; without the heading the text
+// is "".
+std::string HelpFrom(const std::string& heading, const std::vector<std::string>& args) {
+  // The help runs without env_, so with no extra environment variables, and only its stdout is
+  // parsed.
+  const ProgramRun help = RunProgram(CliPath(), args);
+  const std::string shown = "acvlogger-cli " + ::testing::PrintToString(args) +
+                            "\nstdout: " + help.out + "\nstderr: " + help.err;
+  EXPECT_TRUE(help.finished) << shown;
+  const std::size_t at = help.out.find(heading);
+  EXPECT_NE(at, std::string::npos)
+      << "no heading " << ::testing::PrintToString(heading) << " in " << shown;
+  return at == std::string::npos ? "" : help.out.substr(at);
+}
+
 // "Exit status: 0 saved; 1 no logger, ...; 2 ..." -> {0: "saved", 1: ...}
 std::map<int, std::string> ExitStatusOfHelp(const std::string& subcommand) {
-  // The help runs without env_, so with no extra environment variables, and only its stdout is
-  // parsed.
-  const ProgramRun help = RunProgram(CliPath(), {subcommand, "--help"});
-  // Without an "Exit status:" heading, find gives npos, min clamps it to the size and the text is
-  // empty, so the map comes back empty and every later lookup for this subcommand yields "".
-  std::string text = help.out.substr(std::min(help.out.find("Exit status:"), help.out.size()));
+  // The heading stays in the text: its ": " is what the first entry is found by.
+  std::string text = HelpFrom("Exit status:", {subcommand, "--help"});
   // Collapsing every run of whitespace to one space lets an entry wrapped over several help lines
   // match as one, e.g. "1 no\n      logger" becomes "1 no logger".
   text = std::regex_replace(text, std::regex("\\s+"), " ");
@@ -139,9 +151,10 @@
 
 // The subcommands the program's usage lists.
 std::vector<std::string> Subcommands() {
-  const ProgramRun usage = RunProgram(CliPath(), {"--help"});
-  // 13 is the length of "subcommands:\n", so the lines read start with the first listed name.
-  std::istringstream lines(usage.out.substr(usage.out.find("subcommands:\n") + 13));
+  std::istringstream lines(HelpFrom("subcommands:\n", {"--help"}));
+  // The heading's own line is read off, so the lines read below start with the first listed name.
+  std::string headingLine;
+  std::getline(lines, headingLine);
   std::vector<std::string> names;
   // The list is the following lines that begin with two spaces; the name runs from column 2 to the
   // next space, e.g. "  info  Show ..." gives "info", and the first line not so indented ends it.
